Let a new FdWatch replace an older one on the same descriptor. Today, if a second watch is made for a descriptor before the first is destroyed, as happens when a smart pointer holding a watch is assigned a new one, destroying the first takes the second off the event loop too. Its handler is then silently never called. The newer watch should keep receiving readable events after the older one goes. A watch that owns its descriptor must still take it off the event loop before closing it, even if a newer watch has taken over.

The FdWatch constructor calls Tcl_CreateFileHandler with its descriptor and its own Handler, and the destructor calls Tcl_DeleteFileHandler with only the descriptor. Tcl keeps one file handler per descriptor. Creating a second one replaces the first, and deleting removes whatever handler is there at that moment. So the destructor does not really say "remove my handler". It says "remove the handler of this descriptor", and the two differ as soon as a second watch exists.

The ordinary way to reach this is replacement in place. Suppose a std::unique_ptr<FdWatch> holds a watch that borrows descriptor 7, and the owner assigns it a std::make_unique<FdWatch> for descriptor 7 with another action. The new watch is constructed first, so Tcl now holds its Handler. Then the old watch is destroyed and calls Tcl_DeleteFileHandler(7), which removes the new Handler. The pointer holds a live watch whose fd() is 7, yet no readable event ever reaches its action. Nothing fails and nothing is reported, which makes this hard to diagnose.

The header asks for one watch per descriptor at a time, so a caller can avoid the problem by resetting the pointer first. That is easy to forget, because assignment is the natural spelling. The takeover itself already works in Tcl, since the later handler replaces the earlier one. Only the older watch's destructor spoils it, so I treat replacement as something FdWatch should support, with the newest watch being the one that is called.

To decide correctly, the destructor has to know whether the handler Tcl holds is still its own. I know of no public Tcl call that returns the handler registered for a descriptor, so this file has to remember it. I keep a small table from descriptor to the address of the registered Handler. The constructor writes it through register_handler, and the destructor consults it through is_registered. Handler is a private nested type of FdWatch, so the table stores const void*, which is enough because it only compares addresses.

I considered two alternatives. A flag in each watch saying that it has been replaced would still need some way for the newer watch to find the older one, which is the same table in another form. Calling every live watch of a descriptor would be a larger feature and would contradict the header's rule: two actions would compete to read the same bytes. Letting the newest watch win matches what Tcl does already.

Ownership needs separate care. If the older watch owns descriptor 7 and a newer one merely borrows it, destroying the older watch closes 7 through owned_.reset(). Leaving the newer handler registered would hand the notifier a closed descriptor, which the header says must never happen. So an owning watch unregisters the descriptor whichever Handler is there, exactly as it does today, and also drops the table entry. The newer watch then falls silent, which is right, because its descriptor is gone. When that newer watch is destroyed, it finds no entry for its Handler and leaves Tcl alone, so it cannot disturb a later watch on a reused descriptor number.

With the new lines the first example goes differently. Constructing the replacement sets the entry for 7 to the new Handler and registers it with Tcl. The old watch's destructor then finds that owned_.get() is -1 and that the entry for 7 is not its own Handler, so it skips the removal. The next byte that arrives on 7 runs the new action. With a single watch the entry matches, so the handler is removed as before. A negative descriptor is still never registered or removed.

If the newer watch is destroyed first, the descriptor goes unwatched even though the older watch still exists. That is also today's result, and I leave it so: handing the descriptor back would need a stack of handlers for a case that replacement does not produce. In the constructor, the table is written before Tcl is called, because inserting an entry can throw. If it does, Tcl has not been given a pointer to a Handler that is about to be destroyed.

The comment above dispatch bases its lifetime argument on every watch unregistering before it lets go of its Handler. That is no longer literally true for a watch that has been replaced. The argument still holds, because Tcl dropped that Handler when the newer one took its place, so I reword the comment to cover both cases. The table is one per process, while Tcl's notifier is per thread. The watches are probably all made and destroyed on the thread that runs Tk, but that still has to be checked.

A test should use a pipe, make two borrowing watches on its read end, destroy the first, write one byte and pump events for a bounded time. The second action must have run, reading the byte, and the first must not have. Waiting with wait_for_event would be a poor choice, since it could block forever when the handler is missing. A second test should give the older watch ownership, destroy it while a borrowing watch still exists, and then check that a new watch on another pipe still gets its events.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <thread>
+#include <unordered_map>
 
 #include <unistd.h>
 
@@ -55,14 +56,41 @@
   std::function<void()> action;
 };
 
-// Tcl calls only handlers still registered, and a watch unregisters before it lets go of its
-// Handler: the Handler is alive here, and the pointer taken keeps it so through the call.
+// Tcl calls only the handler registered last for a descriptor. A watch lets go of its Handler
+// only once Tcl has: it has unregistered it, or a later watch's Handler has taken its place.
+// So the Handler is alive here, and the pointer taken keeps it so through the call.
 void FdWatch::dispatch(void* data, int) {
   std::shared_ptr<Handler> keep = static_cast<Handler*>(data)->shared_from_this();
   run_guarded(keep->action);
 }
 
 namespace {
+// The Handler that Tcl holds for each watched descriptor. Tcl keeps one per descriptor and
+// removes it by descriptor alone, so a watch looks here whether it is still its own.
+// First used inside a watch's constructor, so it outlives even a static watch.
+std::unordered_map<int, const void*>& registered() {
+  static std::unordered_map<int, const void*> handlers;
+  return handlers;
+}
+
+// Puts `handler` on the event loop for `fd`, in place of the one there, if any.
+void register_handler(int fd, Tcl_FileProc* proc, void* handler) {
+  registered()[fd] = handler;  // first, as it may throw: Tcl must not keep a dead handler
+  Tcl_CreateFileHandler(fd, TCL_READABLE, proc, handler);
+}
+
+// True while `handler` is the one on the event loop for `fd`.
+bool is_registered(int fd, const void* handler) {
+  auto found = registered().find(fd);
+  return found != registered().end() && found->second == handler;
+}
+
+// Takes `fd` off the event loop, whichever watch's handler is there.
+void unregister_handler(int fd) {
+  Tcl_DeleteFileHandler(fd);
+  registered().erase(fd);
+}
+
 void idle_ready(ClientData data) {
   std::unique_ptr<std::function<void()>> action(static_cast<std::function<void()>*>(data));
   run_guarded(*action);
@@ -71,7 +99,8 @@
 
 FdWatch::FdWatch(int fd, std::function<void()> on_readable)
     : fd_(fd), handler_(std::make_shared<Handler>(std::move(on_readable))) {
-  if (fd_ >= 0) Tcl_CreateFileHandler(fd_, TCL_READABLE, dispatch, handler_.get());
+  // Takes the descriptor over from an older watch that is about to be replaced by this one.
+  if (fd_ >= 0) register_handler(fd_, dispatch, handler_.get());
 }
 
 FdWatch::FdWatch(OwnedFd fd, std::function<void()> on_readable) : FdWatch(fd.get(), std::move(on_readable)) {
@@ -79,7 +108,10 @@
 }
 
 FdWatch::~FdWatch() {
-  if (fd_ >= 0) Tcl_DeleteFileHandler(fd_);
+  // A later watch that took the descriptor over stays on the event loop, unless the
+  // descriptor is closed here: the notifier must not hold a closed one for any watch.
+  bool closes = owned_.get() >= 0;
+  if (fd_ >= 0 && (closes || is_registered(fd_, handler_.get()))) unregister_handler(fd_);
   owned_.reset();  // closed only once the notifier has let go of it
 }
 
